The record tests for `frameLinkRecord` open every case on port 7 with one callback and one log path, so a record that ignored those inputs would still pass. They also never give a fixed-clock model a non-zero variable clock control value, and no variable clock case requests a log. Please make the tests show that the port, callback, log path, log choice and the model's own clock setting each arrive in the record. A change of callback, log path, log choice or clock setting must leave the rest of the record untouched. The existing checks must stay as strict.

`CarriesTheOpenParametersAndNothingElse` calls `frameLinkRecord` with the literal port 7, a local `logPath` string and `callBack`, whatever row it runs for. A row of `RecordCase` contributes only the model and the options as inputs. Three of the five arguments are therefore constants across the whole table. The expectation `record.ComPortNo == 7` cannot tell an implementation that copies its argument from one that happens to store 7, and the callback and log file name have the same weakness.

The options have a subtler gap. `VarClockControl` defaults to 0 in `LinkOptions`, and the 12.5 kHz row sets only `FrameClock` and `CreateLogFile`. Suppose the implementation used the control value as the time-out whenever it is non-zero, without looking at the model. That row would still see 1000. In the program such a mix could probably occur when a user sets the variable clock and then picks a fixed-clock model, so the tests should cover it.

That same row also changes the clock and the log choice together, so it does not say which option moved which field. On the other side, `VariableFastest` and the row before it both expect log level 0, so the variable clock is never seen with a log. Each of these is a combination of inputs that are meant to be independent, and independence is the property I want to pin down.

One way is to multiply the rows until the interesting combinations are present. That restates the same expected numbers many times, and the reader still has to work out which two rows form a pair. I prefer to take each row as a starting point, change one input and compare the two records. The existing rows then supply the variety, and the expectation is simply the field that is allowed to move.

For this the inputs must be held together. I introduce `RecordInputs`, which carries the model, options, port, log path and callback, and has a `record()` member that makes the call. The fixture builds it from the row and keeps the resulting record as `before`. A test then assigns to one member of `inputs` and asks for the comparison, so nothing else can differ by accident.

The log path needs care here, because the record keeps a pointer and not a copy of the text. If `RecordInputs` held a `std::string`, copying the inputs could move the characters, and `LogFileName` would differ although nobody changed the path. I therefore hold a `const char*` to a string literal. It has static storage, so it also satisfies the rule that the path must outlive the record, and the address comparison in the first test keeps its meaning.

The comparison works on raw bytes instead of a list of fields. `I2CLinkRecord` is declared packed, and its size is asserted to be exactly the sum of the fields, so it has no padding with undefined contents. `expectOnlyDifferenceAt` takes the offset and size of one field, requires `std::memcmp` over that range to be non-zero, and requires each byte outside it to be equal. The first half matters as much as the second, because without it an ignored input would pass.

The clock inputs depend on the model, so they share one test. It sets `VarClockControl` to 200 for every row. For `VarClk` it then expects a difference in `BusTimeOut` alone. For the other models it also switches `FrameClock` to the other member of the pair and expects a difference in `MasterBitRate` alone, which fails if the control value leaks into the time-out. I do not assert what `VarClk` does with `FrameClock`, because the contract probably leaves that value unused and the header does not say so.

Take the `VariableFastest` row, whose control value is 254. Today it is checked once, with a time-out of 254 and bit rate 2. With the new test, `before` holds 254 and the second record holds 200, so the low byte of `BusTimeOut` goes from 0xFE to 0xC8 and every byte outside that field has to match.

Now take the 12.5 kHz row, which expects level 3, time-out 1000 and bit rate 1. Today its control value is 0, so the faulty implementation I described passes. In the new test the control value becomes 200 and the clock becomes 100 kHz. A correct record changes only its bit rate, while the faulty one turns the time-out from 1000 into 200 and fails on the bytes of `BusTimeOut`.

The port is better checked by value, so it becomes a field of the row. I give `comPortNo` a default of 7 at the end of `RecordCase`, which leaves the other rows valid as they are written. The 12.5 kHz row moves to port 1, and a new variable clock row uses port 255, the largest value that `std::uint8_t` holds. That new row also requests a log, so it pins level 3 next to the time-out of 141. Port 0 stays out, because the library calls it invalid and refusing it is probably the open's job.

The log choice is toggled rather than set, so that rows with and without a log both exercise it, and only `LogFileLevel` may follow. The callback test needs a second function with its own address, hence `otherCallBack`, which does nothing either. The first test keeps all of its expectations and only reads the port from the row and the path from `inputs`. The tests describe behaviour that the header and the existing checks already promise, so `frameLinkRecord` itself should need no change.

@@ -3,6 +3,8 @@
  * file settings, buffer sizes, and the adapter-dependent time-out and bit rate. Every reserved and
  * status byte must stay zero. logFilePath builds the log file name from the log folder and falls
  * back to a bare "log.txt" when the result would pass 257 bytes.
+ * A change of the callback, the log path, the log choice or the model's clock must show in one
+ * field of the record and in no byte outside it.
  */
 #include "msgcenter/rules/frame_link_record.h"
 
@@ -19,8 +21,22 @@
 
 using adapters::AdapterModel;
 
-// Does nothing; only its address is compared with the record's callback.
+// These do nothing; only their addresses are compared with the record's callback.
 void callBack(std::uint32_t) {}
+void otherCallBack(std::uint32_t) {}
+
+// The arguments of one frameLinkRecord call, so that a test can change one and keep the rest.
+struct RecordInputs {
+  AdapterModel model;
+  LinkOptions options;
+  std::uint8_t comPortNo;
+  const char* logPath = "/home/user/Log Files/log.txt";
+  I2CCallBack eventCallBack = callBack;
+
+  I2CLinkRecord record() const {
+    return frameLinkRecord(model, comPortNo, options, logPath, eventCallBack);
+  }
+};
 
 struct RecordCase {
   std::string name;
@@ -29,20 +45,38 @@
   std::uint8_t logLevel;
   std::uint32_t busTimeOut;
   std::uint8_t bitRate;
+  std::uint8_t comPortNo = 7;
 };
 
-class FrameLinkRecord : public ::testing::TestWithParam<RecordCase> {};
+class FrameLinkRecord : public ::testing::TestWithParam<RecordCase> {
+ protected:
+  // Expects the present `inputs` to give a record that differs from `before` within the `size`
+  // bytes at `offset` and in no byte outside them.
+  void expectOnlyDifferenceAt(std::size_t offset, std::size_t size) const {
+    const I2CLinkRecord after = inputs.record();
+    const auto* beforeBytes = reinterpret_cast<const unsigned char*>(&before);
+    const auto* afterBytes = reinterpret_cast<const unsigned char*>(&after);
+    EXPECT_NE(std::memcmp(beforeBytes + offset, afterBytes + offset, size), 0);
+    for (std::size_t i = 0; i < sizeof before; ++i) {
+      if (i < offset || i >= offset + size) {
+        EXPECT_EQ(afterBytes[i], beforeBytes[i]) << "byte " << i;
+      }
+    }
+  }
+
+  RecordInputs inputs{GetParam().model, GetParam().options, GetParam().comPortNo};
+  const I2CLinkRecord before = inputs.record();
+};
 
 TEST_P(FrameLinkRecord, CarriesTheOpenParametersAndNothingElse) {
   const RecordCase& c = GetParam();
-  const std::string logPath = "/home/user/Log Files/log.txt";
-  const I2CLinkRecord record = frameLinkRecord(c.model, 7, c.options, logPath.c_str(), callBack);
-  EXPECT_EQ(record.ComPortNo, 7);
+  const I2CLinkRecord record = inputs.record();
+  EXPECT_EQ(record.ComPortNo, c.comPortNo);
   EXPECT_EQ(record.WmMsgNo, 0u);
   EXPECT_EQ(record.CallBackFunc, &callBack);
   // EXPECT_EQ on two C string pointers compares addresses, so the record keeps the caller's
-  // pointer, and logPath must outlive the record.
-  EXPECT_EQ(record.LogFileName, logPath.c_str());
+  // pointer, and the path must outlive the record.
+  EXPECT_EQ(record.LogFileName, inputs.logPath);
   EXPECT_EQ(record.LogFileLevel, c.logLevel);
   EXPECT_EQ(record.LogFileSize, 1000u);
   EXPECT_EQ(record.HostSlaveAddr, 0xFE);
@@ -68,6 +102,34 @@
   }
 }
 
+TEST_P(FrameLinkRecord, CallbackChangesOnlyCallBackFunc) {
+  inputs.eventCallBack = otherCallBack;
+  expectOnlyDifferenceAt(offsetof(I2CLinkRecord, CallBackFunc), sizeof before.CallBackFunc);
+}
+
+TEST_P(FrameLinkRecord, LogPathChangesOnlyLogFileName) {
+  inputs.logPath = "/home/user/Other Files/log.txt";
+  expectOnlyDifferenceAt(offsetof(I2CLinkRecord, LogFileName), sizeof before.LogFileName);
+}
+
+TEST_P(FrameLinkRecord, LogChoiceChangesOnlyLogFileLevel) {
+  inputs.options.CreateLogFile = !inputs.options.CreateLogFile;
+  expectOnlyDifferenceAt(offsetof(I2CLinkRecord, LogFileLevel), sizeof before.LogFileLevel);
+}
+
+TEST_P(FrameLinkRecord, ClockChoiceChangesOnlyTheFieldOfItsModel) {
+  using adapters::FrameClock;
+  // Set for the fixed-clock models too: their time-out must not follow it.
+  inputs.options.VarClockControl = 200;
+  if (GetParam().model == AdapterModel::VarClk) {
+    expectOnlyDifferenceAt(offsetof(I2CLinkRecord, BusTimeOut), sizeof before.BusTimeOut);
+    return;
+  }
+  auto& clock = inputs.options.FrameClock;
+  clock = clock == FrameClock::k100kHz ? FrameClock::k12_5kHz : FrameClock::k100kHz;
+  expectOnlyDifferenceAt(offsetof(I2CLinkRecord, MasterBitRate), sizeof before.MasterBitRate);
+}
+
 // The fixed-clock models take a time-out of 1000, and the log level is 3 only when a log file is
 // requested.
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +141,8 @@
                    {.FrameClock = adapters::FrameClock::k12_5kHz, .CreateLogFile = true},
                    3,
                    1000,
-                   1},
+                   1,
+                   /*comPortNo=*/1},
         // The variable clock adapter takes its clock's control value in the time-out field.
         RecordCase{"VariableCarriesItsControlValue",
                    AdapterModel::VarClk,
@@ -87,7 +150,14 @@
                    0,
                    141,
                    2},
-        RecordCase{"VariableFastest", AdapterModel::VarClk, {.VarClockControl = 254}, 0, 254, 2}),
+        RecordCase{"VariableFastest", AdapterModel::VarClk, {.VarClockControl = 254}, 0, 254, 2},
+        RecordCase{"VariableWithLogOnPort255",
+                   AdapterModel::VarClk,
+                   {.CreateLogFile = true, .VarClockControl = 141},
+                   3,
+                   141,
+                   2,
+                   /*comPortNo=*/255}),
     platform::testing::caseName);
 
 struct LogPathCase {
